RunToolProgram accepts a set of environment variable changes, which is how a series drive names its image to the format program, but the calls in these tests stop at the exit code and never pass any. A run that dropped the changes, or lost the inherited environment, would go unnoticed. Please cover what environment the program really receives: variables inherited from the process, variables replaced and added for one run, values containing blanks and shell characters, and a later run that sees none of the earlier changes. The tests must leave the test process's own environment as they found it.

The last parameter of RunToolProgram, changes, is a map that defaults to empty. Its contract in the header is that the host process gets this process's environment with the variables of changes set to their values, and the header gives FRX_DRIVE_A, naming the image in a series drive, as the example. The calls in the run tests end at exit_code, so they always use the empty default. The parameter therefore has a documented purpose and no check behind it.

The existing scripts could not reveal a fault there either. The one in RunsTheHostProgramWithLiteralArguments prints its arguments, and the one in the signal test sends signals and exits. Neither looks at a variable. If RunToolProgram ignored changes, or started the child with an empty environment, both scripts would probably behave exactly as they do now, because they rely on nothing beyond the shell itself.

The need is easy to see with one concrete input. Suppose the process has FRX_DRIVE_A set to host.img and a caller passes new.img for it. Under the present lines no test makes that call, so a format program that received host.img would work on the wrong image while the suite stayed green. With the new cases, the script's second line has to read [new.img], and a result of [host.img] or [unset] fails with the whole report in the message.

The way to observe the environment is the one the file already uses for arguments: let a shell script write what it received into a file, then compare the text. I want one script that reports three variables on bracketed lines. The first is always inherited, the second exists in the process and may be replaced, and the third is absent until a change adds it. Three fixed variables cover inheriting, replacing and adding with a single script, and comparing the whole text shows all three outcomes at once.

The script has to tell a missing variable from a present one, so it uses the shell's ${NAME-unset} form, which substitutes the word only when the variable is not set. It prints with printf and a %s conversion instead of echo. Some shells let echo interpret backslash sequences, and that would corrupt a value containing a backslash and blame RunToolProgram for it. The printf format is reused for each argument, so one command prints all three lines.

For the test to mean anything, the process must have known values before the run. I cannot rely on whatever environment the test binary starts with, since a developer may well have FRX_DRIVE_A set for daily use. A small scoped object records the old value, sets or removes the variable, and restores the old state in its destructor. It keeps the old value in a std::optional, so a variable that was absent is removed again instead of being left behind empty.

Calling setenv at the start of each test and unsetenv at the end would be shorter, but it would erase a value the developer had set. It would also depend on reaching the last line, which a fatal assertion added later could prevent. Destruction of fixture members does not have that weakness. The signal test restores its handlers by hand, and I leave that as it is, because its handling has to be observed in the middle of the test.

I put the three variables, the temporary directory and the run itself into a fixture, because every environment case needs the same setup. Its run function takes the changes, writes the script, checks that the result is 0 and the exit code is 3, and returns the report. The exit code check matters: it shows that the script got as far as its last line, so a wrong report is not confused with a program that failed to start.

This makes a third place that writes a script under kFormatHostProgram and marks it executable. The two run tests each spell out the path, the stream and the permissions, and the first also carries a comment on why the temporary stream closes in time. I would rather give these steps one home, and the same goes for reading a file back as text. The scripts of the two existing tests keep their exact content, and so do all their expectations. The remark about the stream moves to the shared function, where it now applies to all the scripts.

The cases are then short. With no changes, the report must be [host value], [host.img] and [unset], which pins down inheritance and also proves that the third variable really starts out absent. With FRX_DRIVE_A changed to new.img and FRX_DRIVE_B to b.img, it must be [host value], [new.img] and [b.img]. The first line staying the same in the second case is what shows that changes extend the environment and do not replace it.

Values deserve their own case, because an image path can contain almost anything. I use one string with a blank, an equals sign, double quotes, a command substitution, a semicolon, a backslash and a percent sign. The equals sign matters if the environment is built as NAME=value strings, since only the first one separates. The expected line is simply the same string in brackets. This is the counterpart of the literal check that the argument test makes with $(touch x);ls.

The last case concerns how long a change lasts. The header describes changes as part of the environment of the program being run, so they should not leak into the caller. After a run with both changes, getenv must still give host.img for FRX_DRIVE_A and a null pointer for FRX_DRIVE_B, and a second run without changes must report the host values again. The implementation probably applies the changes on the child's side only; a version that called setenv in the parent would pass the replacement case and fail here.

There are a few inputs I deliberately leave out. The header does not say whether an empty value should be distinguished from an absent variable, nor what a name containing an equals sign should do. A test that settled those questions would be inventing a contract. PATH also stays out of it, since the shell's search path has nothing to do with what I want to pin down.

The remaining pieces are small. The file needs <map> for the type the fixture names and <optional> for the saved value, while setenv, unsetenv and getenv come from <stdlib.h>, which is already included. The comment at the top says that the signal test changes process-wide state and has to restore it. That is now true of the environment tests as well, so the comment has to mention both.

@@ -3,8 +3,9 @@
  * and the running of its programs through real child processes. The drive tests compare what the
  * drive answers with what lies in the host directory behind it. The run tests write a shell script
  * under the host program's name, mark it executable and judge the run by its exit code and by what
- * the script leaves behind. The signal test also changes handlers of the whole test process, so it
- * has to put them back before it ends.
+ * the script leaves behind. The signal test also changes handlers of the whole test process, and
+ * the environment tests change its variables, so each has to put back what it changed before it
+ * ends.
  */
 #include "platform/host/tools_volume.h"
 
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 
 #include "testing/temp_dir.h"
 
@@ -23,6 +26,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes script into dir as the host program that FORMAT.COM runs and marks it executable. The
+// temporary stream closes at the end of its statement, so the script is complete before it is run.
+void WriteHostProgram(const std::string& dir, const std::string& script) {
+  const std::string program = dir + "/" + kFormatHostProgram;
+  std::ofstream(program) << script;
+  fs::permissions(program, fs::perms::owner_all);
+}
+
+// The whole content of a host file; empty when it is missing.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // The members are initialised in this order, each from the one before it. home_ lies two levels
 // down and is not made here, so a test starts without it unless it creates it.
@@ -101,19 +118,15 @@
 TEST(RunToolProgram, RunsTheHostProgramWithLiteralArguments) {
   testing::TempDir temp;
   const std::string dir = temp.path();
-  const std::string program = dir + "/" + kFormatHostProgram;
-  // The temporary stream closes at the end of this statement, so the script is complete before it
-  // is run. It writes one bracketed line for each argument, which makes the splitting visible.
-  std::ofstream(program) << "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done > \"" << dir
-                         << "/args\"\nexit 3\n";
-  fs::permissions(program, fs::perms::owner_all);
+  // The script writes one bracketed line for each argument, which makes the splitting visible.
+  WriteHostProgram(dir, "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done > \"" + dir +
+                            "/args\"\nexit 3\n");
 
   uint16_t exit_code = 0;
   EXPECT_EQ(
       RunToolProgram('Z', "Z:\\FORMAT.COM", " A: /V:\"MY DISK\" $(touch x);ls", dir, exit_code), 0);
   EXPECT_EQ(exit_code, 3);
-  std::ifstream args(dir + "/args");
-  std::string text((std::istreambuf_iterator<char>(args)), std::istreambuf_iterator<char>());
+  const std::string text = ReadText(dir + "/args");
   // The quoted blank stays inside one argument, while $(touch x);ls is merely split at its blank
   // into two: no shell has expanded it.
   EXPECT_EQ(text, "[A:]\n[/V:MY DISK]\n[$(touch]\n[x);ls]\n");
@@ -125,6 +138,78 @@
             dos_error::kFileNotFound);
 }
 
+// Sets a variable of this process's environment, or removes it when there is no value, and puts
+// back what it was when the object goes.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = getenv(name_.c_str())) before_ = before;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  const std::string name_;
+  std::optional<std::string> before_;
+};
+
+// Runs a program that reports three variables. During a test this process has the first two and
+// lacks the third.
+class ToolEnvironmentTest : public ::testing::Test {
+ protected:
+  // What the program reports when run with changes: one bracketed line for each variable, with
+  // the word unset for one it did not get. printf, unlike echo, leaves backslashes alone.
+  std::string Run(const std::map<std::string, std::string>& changes) {
+    const std::string dir = temp_.path();
+    WriteHostProgram(dir,
+                     "#!/bin/sh\nprintf '[%s]\\n' \"${FRX_TEST_KEPT-unset}\" "
+                     "\"${FRX_DRIVE_A-unset}\" \"${FRX_DRIVE_B-unset}\" > \"" +
+                         dir + "/variables\"\nexit 3\n");
+    uint16_t exit_code = 0;
+    EXPECT_EQ(RunToolProgram('Z', "Z:\\FORMAT.COM", " A:", dir, exit_code, changes), 0);
+    EXPECT_EQ(exit_code, 3);
+    return ReadText(dir + "/variables");
+  }
+
+  testing::TempDir temp_;
+  ScopedVariable kept_{"FRX_TEST_KEPT", "host value"};
+  ScopedVariable drive_a_{"FRX_DRIVE_A", "host.img"};
+  ScopedVariable drive_b_{"FRX_DRIVE_B", std::nullopt};
+};
+
+TEST_F(ToolEnvironmentTest, ProgramInheritsTheEnvironment) {
+  EXPECT_EQ(Run({}), "[host value]\n[host.img]\n[unset]\n");
+}
+
+TEST_F(ToolEnvironmentTest, ChangesReplaceAndAddVariables) {
+  EXPECT_EQ(Run({{"FRX_DRIVE_A", "new.img"}, {"FRX_DRIVE_B", "b.img"}}),
+            "[host value]\n[new.img]\n[b.img]\n");
+}
+
+TEST_F(ToolEnvironmentTest, ChangedValuesAreLiteral) {
+  const std::string value = "/my disks/a=b \"c\" $(touch x);ls \\n%s.img";
+  EXPECT_EQ(Run({{"FRX_DRIVE_A", value}}), "[host value]\n[" + value + "]\n[unset]\n");
+}
+
+TEST_F(ToolEnvironmentTest, ChangesLastForOneRun) {
+  EXPECT_EQ(Run({{"FRX_DRIVE_A", "new.img"}, {"FRX_DRIVE_B", "b.img"}}),
+            "[host value]\n[new.img]\n[b.img]\n");
+  // Neither this process nor the next program may see them.
+  EXPECT_STREQ(getenv("FRX_DRIVE_A"), "host.img");
+  EXPECT_EQ(getenv("FRX_DRIVE_B"), nullptr);
+  EXPECT_EQ(Run({}), "[host value]\n[host.img]\n[unset]\n");
+}
+
 // Signals this test process takes while a program runs.
 volatile sig_atomic_t signals_taken = 0;
 
@@ -133,7 +218,6 @@
 TEST(RunToolProgram, KeyboardSignalsGoToTheProgramWhileItRuns) {
   testing::TempDir temp;
   const std::string dir = temp.path();
-  const std::string program = dir + "/" + kFormatHostProgram;
   struct sigaction counting {};
   counting.sa_handler = [](int) { signals_taken = signals_taken + 1; };
   sigemptyset(&counting.sa_mask);
@@ -144,9 +228,9 @@
 
   // The signals sent to the parent are lost on it; the child's own one
   // ends the child.
-  std::ofstream(program) << "#!/bin/sh\nkill -INT $PPID\nkill -QUIT $PPID\n"
-                            "[ \"$1\" = self ] && kill -INT $$\nexit 3\n";
-  fs::permissions(program, fs::perms::owner_all);
+  WriteHostProgram(dir,
+                   "#!/bin/sh\nkill -INT $PPID\nkill -QUIT $PPID\n"
+                   "[ \"$1\" = self ] && kill -INT $$\nexit 3\n");
   uint16_t exit_code = 0;
   EXPECT_EQ(RunToolProgram('Z', "Z:\\FORMAT.COM", " A:", dir, exit_code), 0);
   EXPECT_EQ(exit_code, 3);
